The version-1 set and action operations hand client-owned values to the component, but a run does not notice when the component writes into them. These values are only borrowed. A run should end when the value or the parameters read differently after the call, because a client may still use them.

In set1 and action1 the component gets pointers into records that belong to the client. After the call, both functions look at the outcome, and set1 also looks for a refused id that passes. Neither looks at the records again. The value conventions say that a reader writes to none of a value's texts, arrays and lists, and that a value that goes in is borrowed. A component that translates a DN in place would break this and still answer OrvOk. The const on the value in set1 does not help much, since the slots behind it are writable, and action1 passes plain Container pointers.

I use readAll, which get1 and action1 already apply to results, and compare its number from before the call with its number from after it. It copes with a null value, missing slot arrays and null texts, so it can also run on values that make the demand lacking. A deep copy with a full comparison would be more exact, but it needs a second walk over nested structs. The number takes in type codes, text lengths and plain slot contents, so a text overwritten by another of the same length still goes unnoticed. I accept that for a check this small.

Take a set1 value of type MoRef with the one text "ManagedElement=1". Its number is 11 plus 16, which is 27. If the component replaces the text with "ManagedElement=north", the number becomes 31. Today nothing compares the two, while afterwards requireThat fails. For action1, take one Int64 parameter that holds 5. readAll gives 7 and the number for the array is 8. If the slot becomes 6, the number is 9 and the run ends.

The parameter array can be null or have no entries, and both give 0. Each entry adds 1, so that one without slots still counts if it disappears. The comparison follows the call directly, whatever the outcome is, because a failing call has no right to write either. No further bytes are taken from mSource, so existing inputs keep their meaning. A test should pin down that an in-place translation ends the run in both operations, and that null arguments pass the comparison.

@@ -38,9 +38,12 @@
     demand.lacks = dn == nullptr || attribute == nullptr ||
                    (!isRefused && (value == nullptr || !isReadable(*value, false)));
     demand.dn = dn;
+    // The value is only borrowed: whatever the answer is, it must read the same afterwards.
+    const std::size_t before = readAll(value);
     const Outcome outcome = call("set1", demand, [&] {
         return LoadedComponent::version1().setMoAttribute(txHandle, dn, attribute, value);
     });
+    requireThat(readAll(value) == before, "a borrowed value is changed");
     // A refused id that the component accepts with OrvOk always ends the run.
     if (isRefused && outcome == OrvOk) {
         requireThat(false, "an id that is no text passes");
@@ -120,9 +123,20 @@
         demand.lacks = !isReadable(**each, false);
     }
     demand.dn = dn;
+    // The parameters are only borrowed, as the value of set1 is. Each entry adds 1, so that one
+    // without slots counts too.
+    const auto readParameters = [parameters] {
+        std::size_t read = 0;
+        for (Container** each = parameters; each != nullptr && *each != nullptr; ++each) {
+            read = read * 31 + 1 + readAll(*each);
+        }
+        return read;
+    };
+    const std::size_t before = readParameters();
     const Outcome outcome = call("action1", demand, [&] {
         return LoadedComponent::version1().action(txHandle, dn, name, parameters, out);
     });
+    requireThat(readParameters() == before, "a borrowed parameter is changed");
     judgeByCallee(outcome, {Slot::Router1Action}, hasJoinFailed(txHandle));
     if (outcome == OrvOk) {
         mHost.journal.value(result).end();
